The lifecycle tests in NodeLifecycleTest repeat a lot of plumbing. Every test that uses a recorder passes it the fixture's log by hand. The comparisons against a list of hooks spell out the full container type, so the hook names that matter sit at the end of long lines. Three tests also repeat the same steps to run a frame and throw its hooks away. Please remove this repetition so that each test reads as the scenario and the expected order of hooks. The expected sequences and checks must stay exactly as they are, and a failing comparison must still point at the test that made it.

The recorder tests in this fixture all follow one pattern: they attach a Recorder to a node, act on the scene, and compare the result of Take with a list of strings such as "a:Awake". The interesting part is that list and its order. At present a good share of each test is machinery around it, and the machinery is the same every time.

The first repetition is the attachment. There are fourteen calls of the form AddComponent<Recorder>(name, &log), and the second argument is the same in all of them. A test has no reason to choose another log, because Take reads only the fixture's member. Passing that address is therefore a fact about the fixture, yet each test has to know it and restate it. The calls differ only in the node and the name.

The second repetition is the type of the expected list. Thirteen comparisons write std::vector<std::string> in full, and ManyDestroysKeepTheRestUpdatingOncePerFrame names it once more for its expected variable. In ComponentAddedDuringUpdateStartsNextFrame the long type alone pushes a list of six hooks onto a second line. The fixture also spells the type three times, for log, for the return type of Take and for the local out.

The third repetition is the pair of Frame followed by Take with the result ignored. It appears in the deferred destroy test, in NodeDestroyedDuringUpdateGetsNoUpdateThatFrame and in the destroyed component test. In all three it means that the scene should get past its start and the log should then be empty. A bare Take whose result is dropped looks at first like a forgotten check, so a name for the pair explains it better than the two calls do.

I put three small things into the fixture, next to the log they concern. Hooks is an alias for the vector type, Record attaches a Recorder that writes to the fixture's log, and SkipFrame runs a frame and empties the log. Record returns the Recorder pointer, because some tests need it afterwards to set onUpdate, to call SetEnabled or to pass it to Destroy. Tests that do not need the pointer simply ignore it.

Record takes the node instead of creating one. A helper that also created the node would suit the simplest tests, but the others attach to a child, attach two recorders to one parent, or set a transform on the node first. With the node as a parameter, one helper serves all fourteen calls. Where a test used its node variable only for the attachment, as in StartRunsOnceBeforeTheFirstUpdate, the call to CreateNode can go straight into the argument and the variable disappears.

I considered going further and hiding the comparison itself in a helper that takes the expected hooks. I decide against it, because EXPECT_EQ inside a fixture function reports the line of that function, and a test with two comparisons would then need extra tracing to show which one failed. With only an alias, EXPECT_EQ stays in the test body, GoogleTest still prints both vectors, and the reported line is still the line of the check.

Joining the log into one string would be shorter still, since the expected value could then be a plain literal. It would, however, make the comparison depend on a separator that no recorder name may contain, and a mismatch in a long sequence would be harder to locate than an element of a vector. Keeping the vector means that the strength of each check does not have to be argued again.

Take can become simpler at the same time. Now it creates an empty local vector, swaps it with log and returns it. std::exchange(log, {}) does the same in one expression: it returns the former contents and leaves log empty. The file already uses std::exchange in the test that adds a component during an update, so this brings in neither a new idiom nor a new header. The comment that speaks of the swap has to change with it, but the reason it gives stays the same.

Take StartRunsOnceBeforeTheFirstUpdate as an example. Today the first Take yields "a:Awake" and "a:OnEnable", and after two frames the second Take yields "a:Start", "a:Update" and "a:Update". With Record(scene.CreateNode("N"), "a"), the same AddComponent call runs with the name "a" and the same log address, so both lists are identical. The second list does not contain "a:Awake", because the exchange empties the log just as the swap does.

The destroyed component test shows the same for SkipFrame. Before the skipped frame the log already holds "a:Awake" and "a:OnEnable", and the frame adds the start and the first update. All of these are discarded, so after Destroy(a) the next Take gives exactly "a:OnDisable" and "a:OnDestroy", as it does now. The Take inside SkipFrame must come after Frame, otherwise the hooks of that frame would leak into the following comparison.

A few calls to Take with an ignored result stay as they are. In DestroyImmediateFreesAtOnce and in the test that instantiates under a parent, no frame runs before the log is emptied, and a skipped frame there would add a start and an update that those scenarios do not have. In ManyDestroysKeepTheRestUpdatingOncePerFrame the order is reversed: Take comes first, and the frame after it is the one being checked. Using SkipFrame there would consume the frame in which the late component starts.

The lambda that adds a component during Update deserves a look, because Record is a member function and needs the fixture object. The lambda captures with [&], which also captures this, and it already relies on that to take the address of log. The order of attachment is the other thing to preserve, since Scene runs hooks in creation order. I keep each recorder attached at the same point relative to the others, so "p1" still comes before "p2", and "a" before "b".

No new test is needed, because the fixture's helpers are exercised by the existing cases and each expected sequence keeps its strings and their order. The log stays a protected member under its present name, since the deferred destroy test checks log.empty() directly after the second Destroy. Recorder also keeps its present constructor: Hooks is the same type as the vector it takes a pointer to, so Record can pass &log without any conversion.

@@ -80,75 +80,84 @@
     }
 
     Scene& scene = engine.GetScene();
-    std::vector<std::string> log;
-
-    std::vector<std::string> Take()
-    {
-        std::vector<std::string> out;
-        // The swap empties the log, so each check sees only the hooks since the previous Take.
-        out.swap(log);
-        return out;
+    // Hooks in the order received, each written as "name:Hook".
+    using Hooks = std::vector<std::string>;
+    Hooks log;
+
+    // Attaches a recorder that writes into `log` under the given name.
+    Recorder* Record(Node* node, std::string name)
+    {
+        return node->AddComponent<Recorder>(std::move(name), &log);
+    }
+
+    Hooks Take()
+    {
+        // exchange leaves the log empty, so each check sees only the hooks since the previous Take.
+        return std::exchange(log, {});
+    }
+
+    // Runs a frame whose hooks the test does not check, and leaves the log empty.
+    void SkipFrame()
+    {
+        Frame();
+        Take();
     }
 };
 } // namespace
 
 TEST_F(NodeLifecycleTest, StartRunsOnceBeforeTheFirstUpdate)
 {
+    Record(scene.CreateNode("N"), "a");
+    EXPECT_EQ(Take(), (Hooks{"a:Awake", "a:OnEnable"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(Take(), (Hooks{"a:Start", "a:Update", "a:Update"}));
+}
+
+TEST_F(NodeLifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
+{
     Node* node = scene.CreateNode("N");
-    node->AddComponent<Recorder>("a", &log);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    Frame();
-    Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:Update", "a:Update"}));
-}
-
-TEST_F(NodeLifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
-{
-    Node* node = scene.CreateNode("N");
-    auto* a = node->AddComponent<Recorder>("a", &log);
+    auto* a = Record(node, "a");
     bool added = false;
     a->onUpdate = [&]
     {
         // exchange returns the old value, so only the first update adds a component; otherwise
         // every frame would add one.
         if (!std::exchange(added, true))
-            node->AddComponent<Recorder>("b", &log);
+            Record(node, "b");
     };
     Frame();
     // b wakes inside AddComponent but gets neither Start nor Update in the frame that added it.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake",
-                                                "b:OnEnable"}));
-    Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "b:Start", "b:Update"}));
+    EXPECT_EQ(Take(), (Hooks{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake", "b:OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Hooks{"a:Update", "b:Start", "b:Update"}));
 }
 
 TEST_F(NodeLifecycleTest, DisabledComponentStartsOnlyOnceEnabled)
 {
-    Node* node = scene.CreateNode("N");
-    auto* a = node->AddComponent<Recorder>("a", &log);
+    auto* a = Record(scene.CreateNode("N"), "a");
     a->SetEnabled(false);
     Frame();
     // Disabled before its first frame, the component gets no Start, and the frame leaves no trace
     // in the log.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    EXPECT_EQ(Take(), (Hooks{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     a->SetEnabled(true);
     Frame();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update"}));
+    EXPECT_EQ(Take(), (Hooks{"a:OnEnable", "a:Start", "a:Update"}));
 }
 
 TEST_F(NodeLifecycleTest, DeferredDestroyRunsHooksAtOnceAndFreesAtTheEndOfTheFrame)
 {
     Node* parent = scene.CreateNode("Parent");
-    parent->AddComponent<Recorder>("p1", &log);
-    parent->AddComponent<Recorder>("p2", &log);
-    parent->CreateChild("Child")->AddComponent<Recorder>("c", &log);
-    Frame();
-    Take();
+    Record(parent, "p1");
+    Record(parent, "p2");
+    Record(parent->CreateChild("Child"), "c");
+    SkipFrame();
 
     Destroy(parent);
     // Children first, then the node's own components in reverse order.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c:OnDisable", "c:OnDestroy", "p2:OnDisable", "p2:OnDestroy",
-                                                "p1:OnDisable", "p1:OnDestroy"}));
+    EXPECT_EQ(Take(), (Hooks{"c:OnDisable", "c:OnDestroy", "p2:OnDisable", "p2:OnDestroy", "p1:OnDisable",
+                             "p1:OnDestroy"}));
     EXPECT_TRUE(parent->IsDestroyed());
     EXPECT_EQ(scene.Find("Parent"), nullptr);
     // The pointer is still valid because no frame has ended yet. A second Destroy must not run the
@@ -157,17 +166,17 @@
     EXPECT_TRUE(log.empty());
     Frame();
     // No update after the destroy; the memory goes at the end of the frame, children first.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c:~", "p2:~", "p1:~"}));
+    EXPECT_EQ(Take(), (Hooks{"c:~", "p2:~", "p1:~"}));
     EXPECT_TRUE(scene.Roots().empty());
 }
 
 TEST_F(NodeLifecycleTest, DestroyImmediateFreesAtOnce)
 {
     Node* node = scene.CreateNode("N");
-    node->AddComponent<Recorder>("a", &log);
+    Record(node, "a");
     Take();
     DestroyImmediate(node);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "a:~"}));
+    EXPECT_EQ(Take(), (Hooks{"a:OnDisable", "a:OnDestroy", "a:~"}));
     EXPECT_TRUE(scene.Roots().empty());
 }
 
@@ -175,16 +184,15 @@
 {
     Node* first = scene.CreateNode("First");
     Node* second = scene.CreateNode("Second");
-    auto* a = first->AddComponent<Recorder>("a", &log);
-    second->AddComponent<Recorder>("b", &log);
-    Frame();
-    Take();
+    auto* a = Record(first, "a");
+    Record(second, "b");
+    SkipFrame();
     // First was created before Second and updates before it, so b is destroyed while its own
     // update is still due.
     a->onUpdate = [&] { Destroy(second); };
     Frame();
     // b is also freed within this Frame call, since its end is the end of the frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update", "b:OnDisable", "b:OnDestroy", "b:~"}));
+    EXPECT_EQ(Take(), (Hooks{"a:Update", "b:OnDisable", "b:OnDestroy", "b:~"}));
 }
 
 TEST_F(NodeLifecycleTest, InstantiateRepointsReferencesInsideTheCopy)
@@ -229,7 +237,7 @@
     Node* original = scene.CreateNode("Original");
     original->SetLocalPosition({1, 2, 0});
     original->SetLocalScale({2, 2, 2});
-    original->AddComponent<Recorder>("o", &log);
+    Record(original, "o");
     Take();
     Node* copy = Instantiate(*original, parent);
     EXPECT_EQ(copy->Parent(), parent);
@@ -238,22 +246,21 @@
     EXPECT_EQ(copy->LocalPosition(), (Vec3{1, 2, 0}));
     EXPECT_EQ(copy->LocalScale(), (Vec3{2, 2, 2}));
     // These entries come from the copy alone, as the original's were taken before.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
+    EXPECT_EQ(Take(), (Hooks{"o:Awake", "o:OnEnable"}));
 }
 
 TEST_F(NodeLifecycleTest, DestroyedComponentIsGoneAtOnceForLookupsAndFreedAtTheEndOfTheFrame)
 {
     Node* node = scene.CreateNode("N");
-    auto* a = node->AddComponent<Recorder>("a", &log);
-    Frame();
-    Take();
+    auto* a = Record(node, "a");
+    SkipFrame();
     Destroy(a);
     // Lookups skip the component from here on, although its memory lasts until the next frame
     // ends.
     EXPECT_EQ(node->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
-    Frame();
-    EXPECT_EQ(Take(), std::vector<std::string>{"a:~"});
+    EXPECT_EQ(Take(), (Hooks{"a:OnDisable", "a:OnDestroy"}));
+    Frame();
+    EXPECT_EQ(Take(), Hooks{"a:~"});
     EXPECT_TRUE(node->Components().empty());
 }
 
@@ -263,7 +270,7 @@
     for (int i = 0; i < 100; ++i)
     {
         nodes.push_back(scene.CreateNode("N"));
-        nodes.back()->AddComponent<Recorder>(std::to_string(i), &log);
+        Record(nodes.back(), std::to_string(i));
     }
     Frame();
     for (int i = 0; i < 100; ++i)
@@ -272,12 +279,12 @@
     Frame();
     // Added after the 80 components were freed, to show that a newcomer joins behind the
     // survivors.
-    scene.CreateNode("Late")->AddComponent<Recorder>("late", &log);
+    Record(scene.CreateNode("Late"), "late");
     // Throws away the starts, updates and destroy hooks so far, leaving one clean frame to
     // compare.
     Take();
     Frame();
-    std::vector<std::string> expected;
+    Hooks expected;
     // Survivors keep their creation order: 0, 5, 10 and so on up to 95, each updated exactly once.
     for (int i = 0; i < 100; i += 5)
         expected.push_back(std::to_string(i) + ":Update");
